Make the message test helpers notice when a kit call fails. Today the sample builder discards the status of every value it adds, so a refused value just leaves the sample one item short, and a test that compares the sample with its own round trip can still pass. The content comparison has the same blind spot: it ends early when a field's information cannot be read, and treats an item that neither message can deliver as equal. A refused add should stop the test with an error naming the field, and unreadable fields or items should count as a difference. The sample's contents must stay as they are.

The sample message is useful because it holds a field of many kinds, and tests trust that it does. Each Add method returns a status_t, but the present lines throw that status away. If AddRect or AddMessenger began to refuse its argument, building the sample would carry on and return a message with that field missing, with no sign that anything went wrong.

What makes this serious is how the sample is used. Several tests flatten it or write it to a stream, read it back and compare the result with the message they started from. If a field was never added, it is missing on both sides, so the comparison has nothing to object to. The kind of value that the kit has stopped accepting is then the one kind that the round trip no longer covers.

A concrete case is the second item of "int32". The comment beside it says that other tests rely on 32 at index 0 and -32 at index 1. If the second AddInt32 fails, the present code returns a sample whose "int32" field holds only 32. Two samples built this way still match each other, and only a test that looks at the field itself, by asking for index 1 or for the item count, would notice. With the new code the same failure throws at that call, with a text that begins with sample_message, names "int32" and ends with the status number.

The comparison has a related weakness around FindData. Its two calls ignore their results, and the four output variables start as null pointers and zero sizes. A failed Find leaves the caller's output as it was, so if both calls fail for some index, sizeA and sizeB are both 0, memcmp is asked to compare zero bytes, and the item passes as equal. If only one call fails and the other finds an empty item, the result is the same.

Take "string" at index 2, and suppose that FindData has a fault that makes it refuse that index although countA is 3. At present both messages give size 0 and the loop moves on, so the text at that index is never compared. Under the new condition the first failing call makes the function return false. An item that cannot be read has given no evidence of being the same, so false is the honest answer.

The outer loop has a subtler form of the same problem, because it uses the success of a.GetInfo as its end condition. A genuine end and a fault in the middle then look alike: if GetInfo fails for i equal to 4 in a message with more fields, the loop stops there and the later fields are not examined. I let CountNames on a decide how many positions to visit, and I treat a failure of GetInfo on either message within that range as a difference. For healthy messages the same positions should be visited, since CountNames and the index form of GetInfo both cover every type when given B_ANY_TYPE.

For the sample I considered returning an empty or partial message on failure, but that only moves the silence elsewhere, because two empty messages also match. Collecting the statuses and checking them once at the end would lose the name of the field that failed. Calling abort would take down the whole test run for one refused value. An exception stops the test that asked for the sample and carries a text, and the return type stays a plain BMessage, so callers need no change.

The tests use EXPECT_TRUE and ASSERT_TRUE, so the framework is probably GoogleTest, which normally reports an exception that escapes a test body as a failure of that test. That depends on exceptions being enabled in the test build, which is probably so but is worth checking. I use std::runtime_error rather than a framework macro, because the helper then needs just one more standard header and no tie to the test library.

The small function must_add takes the field name and the status, and it sits in an unnamed namespace because nothing outside has a reason to call it. The name appears twice on most lines, which is a little repetitive, but the error then names the field instead of giving only a number. For the specifier I pass the property name "Entry", since that is what a reader would search for. The nested message goes through the same check, because a shortened nested message would be just as hard to notice.

The values, their order and the isFixedSize arguments must not move, since other tests probably depend on positions and counts as well as on the "int32" pair. Each call therefore keeps its arguments exactly and is only wrapped. The pointer field still stores the address of the local message, so its comment stays true. The comparison of sizes before bytes also remains, so memcmp still cannot run past the shorter item.

What the tests should pin down is mostly what they already assert: the sample builds, and a copy or a round trip of it compares equal. Those expectations become stronger without any new text in the tests, because building the sample now requires every add to succeed and equality now requires both messages to deliver each item. The failing paths cannot easily be provoked from outside, since they need a kit call that misbehaves on valid input, so I would check them once by hand by making one add pass a null name, provided the kit refuses that.

@@ -6,6 +6,7 @@
 #include "MessageSamples.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <app/Messenger.h>
 #include <storage/EntryRef.h>
@@ -13,42 +14,56 @@
 
 namespace test {
 
+namespace {
+
+// Checks one add of the sample. A refused value would otherwise only leave the sample an item
+// short, and tests that compare the sample with its own round trip would still pass.
+void must_add(const char* name, status_t status)
+{
+    if (status != B_OK)
+        throw std::runtime_error("sample_message: adding \"" + std::string(name)
+            + "\" failed with status " + std::to_string(status));
+}
+
+} // namespace
+
 BMessage sample_message()
 {
     BMessage nested('nest');
-    nested.AddString("inner", "deep");
-    nested.AddInt32("inner-number", -7);
+    must_add("inner", nested.AddString("inner", "deep"));
+    must_add("inner-number", nested.AddInt32("inner-number", -7));
 
     BMessage message('samp');
-    message.AddBool("bool", true);
-    message.AddInt8("int8", -8);
-    message.AddInt16("int16", -1600);
-    message.AddInt32("int32", 32);
+    must_add("bool", message.AddBool("bool", true));
+    must_add("int8", message.AddInt8("int8", -8));
+    must_add("int16", message.AddInt16("int16", -1600));
+    must_add("int32", message.AddInt32("int32", 32));
     // Adding under a name already in use appends an item. Other tests rely on this pair: index 0
     // is 32, index 1 is -32, and index 2 does not exist.
-    message.AddInt32("int32", -32);
-    message.AddInt64("int64", -6400000000000LL);
-    message.AddFloat("float", 1.5f);
-    message.AddDouble("double", -2.25);
-    message.AddString("string", "first");
-    message.AddString("string", "");
-    message.AddString("string", "ドラフト");
-    message.AddRect("rect", BRect(1, 2, 3, 4));
-    message.AddPoint("point", BPoint(-5, 6));
+    must_add("int32", message.AddInt32("int32", -32));
+    must_add("int64", message.AddInt64("int64", -6400000000000LL));
+    must_add("float", message.AddFloat("float", 1.5f));
+    must_add("double", message.AddDouble("double", -2.25));
+    must_add("string", message.AddString("string", "first"));
+    must_add("string", message.AddString("string", ""));
+    must_add("string", message.AddString("string", "ドラフト"));
+    must_add("rect", message.AddRect("rect", BRect(1, 2, 3, 4)));
+    must_add("point", message.AddPoint("point", BPoint(-5, 6)));
     // Only the address is stored. It refers to a local variable, so it may be compared but not
     // followed after the function returns.
-    message.AddPointer("pointer", &message);
-    message.AddMessenger("messenger", BMessenger(kit::kit_key(), 12, 34, 56, false));
+    must_add("pointer", message.AddPointer("pointer", &message));
+    must_add("messenger",
+        message.AddMessenger("messenger", BMessenger(kit::kit_key(), 12, 34, 56, false)));
     entry_ref ref(3, 77, "song.txt");
-    message.AddRef("ref", &ref);
-    message.AddMessage("message", &nested);
+    must_add("ref", message.AddRef("ref", &ref));
+    must_add("message", message.AddMessage("message", &nested));
     const unsigned char colour[4] = {255, 128, 0, 255};
-    message.AddData("colour", B_RAW_TYPE, colour, 4);
-    message.AddData("blob", 'BLOB', "abc", 3, false);
+    must_add("colour", message.AddData("colour", B_RAW_TYPE, colour, 4));
+    must_add("blob", message.AddData("blob", 'BLOB', "abc", 3, false));
     // The final false says that items may differ in size, as these do with 3 and 5 bytes; the
     // terminating zero is not part of either.
-    message.AddData("blob", 'BLOB', "defgh", 5, false);
-    message.AddSpecifier("Entry", 3);
+    must_add("blob", message.AddData("blob", 'BLOB', "defgh", 5, false));
+    must_add("Entry", message.AddSpecifier("Entry", 3));
     return message;
 }
 
@@ -64,8 +79,10 @@
     type_code typeB = 0;
     int32 countA = 0;
     int32 countB = 0;
-    for (int32 i = 0; a.GetInfo(B_ANY_TYPE, i, &nameA, &typeA, &countA) == B_OK; i++) {
-        if (b.GetInfo(B_ANY_TYPE, i, &nameB, &typeB, &countB) != B_OK)
+    // The count ends the loop, not a failing GetInfo, which would pass over the remaining fields.
+    for (int32 i = 0; i < a.CountNames(B_ANY_TYPE); i++) {
+        if (a.GetInfo(B_ANY_TYPE, i, &nameA, &typeA, &countA) != B_OK
+            || b.GetInfo(B_ANY_TYPE, i, &nameB, &typeB, &countB) != B_OK)
             return false;
         if (std::strcmp(nameA, nameB) != 0 || typeA != typeB || countA != countB)
             return false;
@@ -74,8 +91,10 @@
             const void* dataB = nullptr;
             ssize_t sizeA = 0;
             ssize_t sizeB = 0;
-            a.FindData(nameA, typeA, index, &dataA, &sizeA);
-            b.FindData(nameB, typeB, index, &dataB, &sizeB);
+            // An item that cannot be read counts as a difference, even if both messages fail.
+            if (a.FindData(nameA, typeA, index, &dataA, &sizeA) != B_OK
+                || b.FindData(nameB, typeB, index, &dataB, &sizeB) != B_OK)
+                return false;
             // The sizes are compared first, so the byte comparison cannot run past the shorter
             // item.
             if (sizeA != sizeB || std::memcmp(dataA, dataB, size_t(sizeA)) != 0)
